The Feature Control readers can show a feature's state only as a printed table. WriteData, which every reader is expected to use to put its parsed data under a "data" node, leaves the property tree untouched, so a program that consumes the tree learns nothing from these readers.

Have WriteData deliver the reading: which reader it is, how it ended, the raw status word, its meaning where that is known, the option flags where they were read separately, and the table's data rows. This must also work for the NVMe power governor. Printed tables must keep their present texts.

FeatureControlParser::WriteData has an empty body and even comments out its parameter name. The Parser base class declares it as the function that writes the parsed data under a "data" node of the tree. For these readers the call compiles, returns and leaves the tree as it was. A consumer cannot tell a successful read from a failed one, or from a reader that was never run.

The information already exists at that point. The base class holds the decimal status word in valueText_, the flags in optionFlagsText_, the feature's title in title_, and a table with the finished rows. What is missing is a step that puts these into the tree, plus a decision about which of them a program needs. A printed cell such as "10 minute(s)" is good for a person, but a program wants the plain 10.

The raw word alone is not enough for the coded features. A 2 means "disabled" for write cache reordering, "enabled" for the write cache state and "Low" for the power governor mode. Two of those meanings sit today in conditional expressions inside the Execute functions of WriteCacheReorderingStateParser and PowerGovernorModeParser, where WriteData cannot reach them. The third is not in these readers at all: WriteCacheStateParser prints the bare number. SCT_Write_Cache_State documents its codes as 1 by SET FEATURES, 2 enabled and 3 disabled.

I therefore move the meanings into one constant array, kWordMeanings, with the feature title, the word and its text in each entry. FindMeaning searches it and returns null for a pair it does not hold. MeaningOr wraps it for the table code, which always needs some text. The two Execute functions and WriteData then use the same entries, so the table and the tree cannot drift apart.

The title is the lookup key because it is what the base class already knows about its subclass. The more obvious design is a WriteData override per reader, but the header declares WriteData only on the base, and this change should stay inside the implementation. A second switch over titles inside WriteData would repeat the texts, which is what I want to avoid. The three titles become constants, shared by the array and the InitializeQueries calls, so a misspelled literal cannot silently break the lookup.

The NVMe power governor needs separate thought. On such a drive the mode comes from another reader, no SCT query is created, and title_ and valueText_ keep their defaults. The base cannot see nvmeReader_, which is private to PowerGovernorModeParser. However, that parser appends the NVMe reader's rows to its own table, so if WriteData copies the table's data rows, the NVMe reading arrives without any special case. For the same reason I identify the reader by GetName() rather than by title_, which would read "Feature" there.

Each row becomes an entry with a description and a value, taken from the first two cells. Using the label as the key would be shorter, but a property tree treats a dot in a put path as a separator, and labels are free text. The entries have empty keys, which is the property tree convention for a list and is what its JSON writer turns into an array. If the tree is ever written as XML, empty names are unsuitable, so how the tree is finally written still has to be checked.

Header rows are left out by asking the table for its rows without headers. "Feature Control Description,Value" is a caption, and the NVMe reader probably contributes a caption of its own. CellText tests the cell count and the pointer before it reads a cell, so a row with one cell gives an empty value instead of a bad access.

The two text members start as "Unknown", and that word must not appear in the tree as if it were a status word. I write the value and the option flags only when IsDecimalDigits accepts the text. A reader that has not run therefore gives its name, status and state and an empty rows node. If the state was read but the flags were not, the printed flag row still says "Unknown", and the tree simply has no optionFlags.

The ATA power governor has a trap here. It passes nullptr as the second query, and the state query then serves both roles, so optionFlagsText_ can end up holding the mode itself. Publishing that would claim flags that the feature does not have. WriteData therefore also requires optionFlagsOwned_, which is set only when a separate flags query was supplied.

Take a power governor word of 2. At present the table row is "Power Governor Mode" with "2 (Low)", and WriteData adds nothing to the tree. Afterwards the row is identical, because the text is built as the value, " (", the meaning "Low" and ")". The tree gets data.value "2", data.meaning "Low", no data.optionFlags, and one entry under data.rows with the description "Power Governor Mode" and the value "2 (Low)".

Now take a write cache reordering word of 7. The present conditional yields "Unkown", and MeaningOr with that same fallback yields it too. I keep the spelling, because printed output is not what this work is about and scripts may compare it. In the tree, data.value is "7" and data.meaning is absent, which is more useful to a program than a placeholder. For a write cache state of 3 the table still prints "3", while the tree adds the meaning "disabled".

WriteData builds a local tree and stores it with put_child, so calling it twice on one tree refreshes the "data" node instead of adding a second one. The consequence is that two readers writing into the same parent overwrite each other. A caller that collects several readers has to give each its own subtree, and whether any caller does otherwise still has to be checked. The full ptree header becomes necessary, because the forward declaration is not enough to build a node.

Tests should pin both outputs together. For each coded feature, every known word and one unknown word should give the present table text and the expected value and meaning. Further cases are a reader that has not run, a failed flags read, the ATA power governor without optionFlags, and the NVMe path, where the rows are present and the raw value is absent. A second WriteData call on the same tree should leave exactly one "data" node.

@@ -5,7 +5,9 @@
  * Execute calls the base Execute, then turns the decimal status word into table rows through
  * AddValueRows. PowerGovernorModeParser instead delegates to an NVMe Get Features reader when the
  * device has an NVMe command set. RunFeatureControlOption, driven by a FeatureControlOption,
- * either shows a reader's table or sends a set request.
+ * either shows a reader's table or sends a set request. WriteData gives the same reading as a
+ * property tree: the raw status word, its meaning where the feature is coded, and the table's
+ * data rows. The meanings of the coded features are kept once, in kWordMeanings, for both forms.
  */
 #include "readers/FeatureControlParser.h"
 
@@ -19,6 +21,8 @@
 #include "frontend/QalCLI.h"
 #include "readers/GetFeature_NVMe.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <iostream>
 
 namespace {
@@ -39,6 +43,69 @@
     // Both queries of a reader are made here and differ only in optionFlags, so each reader issues
     // the same command class twice.
     return std::make_unique<Leaf>(device, true, optionFlags, false, 0, nullptr);
+}
+
+// The titles of the coded features: the first column of their value row, and the key under
+// which kWordMeanings lists their status words.
+constexpr const char* kReorderingTitle = "Write Cache Reordering State";
+constexpr const char* kWriteCacheTitle = "Write Cache State";
+constexpr const char* kPowerGovernorTitle = "Power Governor Mode";
+
+// What one decimal status word of a coded feature stands for.
+struct WordMeaning {
+    const char* title;
+    const char* word;
+    const char* text;
+};
+
+constexpr WordMeaning kWordMeanings[] = {
+    {kReorderingTitle, "1", "enabled"},
+    {kReorderingTitle, "2", "disabled"},
+    {kWriteCacheTitle, "1", "by SET FEATURES"},
+    {kWriteCacheTitle, "2", "enabled"},
+    {kWriteCacheTitle, "3", "disabled"},
+    {kPowerGovernorTitle, "0", "Unconstrained. Limited by maximum budget"},
+    {kPowerGovernorTitle, "1", "Typical"},
+    {kPowerGovernorTitle, "2", "Low"},
+};
+
+// Null for a feature that is not coded and for a word without a known meaning.
+const char* FindMeaning(const std::string& title, const std::string& word)
+{
+    for (const WordMeaning& entry : kWordMeanings) {
+        if (title == entry.title && word == entry.word) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The meaning for a table row, which needs a text for every word.
+std::string MeaningOr(const std::string& title, const std::string& word, const char* fallback)
+{
+    const char* meaning = FindMeaning(title, word);
+    return meaning != nullptr ? meaning : fallback;
+}
+
+// The text of one cell; empty when the row has no such cell.
+std::string CellText(const TableRow& row, int64_t index)
+{
+    const TableCell* cell = index < row.GetCellCount() ? row.GetCell(index) : nullptr;
+    return cell != nullptr ? cell->GetText() : std::string();
+}
+
+// A list node with one unnamed entry per row. The label is a value and not a key, because a
+// dot in a label would split a property tree path.
+boost::property_tree::ptree RowsToTree(const TableRowList& rows)
+{
+    boost::property_tree::ptree list;
+    for (const TableRow* row : rows) {
+        boost::property_tree::ptree entry;
+        entry.put("description", CellText(*row, 0));
+        entry.put("value", CellText(*row, 1));
+        list.push_back(boost::property_tree::ptree::value_type("", entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,7 +127,31 @@
     GetTable().AddHeaderRow("Feature Control Description,Value", ",");
 }
 
-void FeatureControlParser::WriteData(boost::property_tree::ptree& /*tree*/) {}
+void FeatureControlParser::WriteData(boost::property_tree::ptree& tree)
+{
+    boost::property_tree::ptree data;
+    // The name and not the title: the title keeps its default on the NVMe path.
+    data.put("name", GetName());
+    data.put("status", GetStatus());
+    data.put("state", GetState());
+    // Both texts are "Unknown" until a status word was read. Such a text is left out, so a
+    // consumer finds either a number or no node.
+    if (IsDecimalDigits(valueText_)) {
+        data.put("value", valueText_);
+        const char* meaning = FindMeaning(title_, valueText_);
+        if (meaning != nullptr) {
+            data.put("meaning", std::string(meaning));
+        }
+    }
+    // Without a query of its own the flags text repeats the state, which is no flag value.
+    if (optionFlagsOwned_ && IsDecimalDigits(optionFlagsText_)) {
+        data.put("optionFlags", optionFlagsText_);
+    }
+    // The rows carry the reading of the NVMe path too, where no status word exists.
+    data.put_child("rows", RowsToTree(GetTable().GetRows(false)));
+    // A second call replaces the node instead of adding another one.
+    tree.put_child("data", data);
+}
 
 void FeatureControlParser::SetQueries(std::unique_ptr<SCT_Feature_Control> state,
                                       std::unique_ptr<SCT_Feature_Control> optionFlags)
@@ -173,7 +264,7 @@
 
 void WriteCacheReorderingStateParser::Initialize()
 {
-    InitializeQueries("Write Cache Reordering State",
+    InitializeQueries(kReorderingTitle,
                       Query<SCT_Write_Cache_Reordering_State>(GetDevice(), false),
                       Query<SCT_Write_Cache_Reordering_State>(GetDevice(), true));
 }
@@ -181,9 +272,8 @@
 bool WriteCacheReorderingStateParser::Execute()
 {
     if (!FeatureControlParser::Execute()) return false;
-    const std::string& value = GetValueText();
-    // Only 1 and 2 have meanings here; any other word falls to the last text.
-    AddValueRows(value == "1" ? "enabled" : value == "2" ? "disabled" : "Unkown", true);
+    // Only 1 and 2 have meanings here; any other word gives the fallback text.
+    AddValueRows(MeaningOr(kReorderingTitle, GetValueText(), "Unkown"), true);
     return true;
 }
 
@@ -196,13 +286,14 @@
 
 void WriteCacheStateParser::Initialize()
 {
-    InitializeQueries("Write Cache State", Query<SCT_Write_Cache_State>(GetDevice(), false),
+    InitializeQueries(kWriteCacheTitle, Query<SCT_Write_Cache_State>(GetDevice(), false),
                       Query<SCT_Write_Cache_State>(GetDevice(), true));
 }
 
 bool WriteCacheStateParser::Execute()
 {
     if (!FeatureControlParser::Execute()) return false;
+    // The table shows the bare number; only WriteData adds its meaning.
     AddValueRows(GetValueText(), true);
     return true;
 }
@@ -229,7 +320,7 @@
         return;
     }
     // The mode query doubles as the option-flags query: the mode has no flags to show.
-    InitializeQueries("Power Governor Mode",
+    InitializeQueries(kPowerGovernorTitle,
                       std::make_unique<SCT_Power_Governor_Mode>(GetDevice(), true, 0, nullptr),
                       nullptr);
 }
@@ -249,11 +340,7 @@
     const std::string& value = GetValueText();
     // Example: a status word of 2 gives "2 (Low)". Only this one row is added, because there are
     // no option flags to show.
-    const char* meaning = value == "0"   ? "(Unconstrained. Limited by maximum budget)"
-                          : value == "1" ? "(Typical)"
-                          : value == "2" ? "(Low)"
-                                         : "(Unknown)";
-    AddValueRows(value + " " + meaning, false);
+    AddValueRows(value + " (" + MeaningOr(kPowerGovernorTitle, value, "Unknown") + ")", false);
     return true;
 }
 
